Several bind skin tests cannot tell a vertex the job has emptied from one it never touched. A fresh vertex already has no influences, so checks for empty slots pass even if the job writes nothing. The check after the refused settings has a similar blind spot, because binding again can give the same ids. Make these tests fail when a bind leaves old influences behind, including in the random scenes, or when a refused run changes a vertex. Rebinding a skinned mesh is ordinary use, so leftovers should be caught.

The weakness is in the state the vertices are in before the job runs. MeshWith adds each vertex straight from MakeVertex, which never touches influences, and an rgVertex starts with -1 in all four bone slots and 0 in all four weights. That is also exactly what an unbound vertex looks like after a bind. When a test expects no slots, or expects a later slot to be empty, it passes whether the job emptied the slot or simply skipped it.

The random comparison has the same hole. It copies the reference's results out, then calls ClearInfluences on every vertex and runs the job on that clean state. Take a rigid trial, where the header promises one influence per vertex. The expected vertex has one joint in slot 0 and -1 in slots 1 to 3. A job that wrote slot 0 and forgot the rest would match today, because the test itself had put -1 there. If every slot holds joint 9999 with weight 2 beforehand, the same job leaves 9999 in slots 1 to 3 and the memcmp on bone fails.

The refused settings have a different form of the problem. The only check comes after the loop and expects vertex 1 to read "1 2 ", which is what the last successful bind wrote. Binding is repeatable, so a refused run that binds before returning false can write the same ids again. With the settings {false, 2, 2000, 15}, vertex 1 at (0, 1, 0) is one unit from both joints and well inside the distance of 15, so such a run would give "1 2 " again and go unnoticed. With stale values in place first, it would turn 9999 into 1 and 2, and the check right after that run would fail.

The remedy is to start from influences that no bind here can produce. The weight 2 is safe because FalloffWeight gives 1 at distance zero and less beyond it. The joint number has to lie above every number the tests hand out, and the random test creates several joints in each of many trials, so a small number such as 99 could collide with a real joint. 9999 leaves ample room. It must also be non-negative, since a negative value would look like an empty slot to Slots.

I fill the stale values inside MeshWith rather than in each test. Every test that builds its mesh through that helper then gets the stronger starting point, and a new test gets it without having to remember. The no-joints case currently sets joint 7 and weight 1 in slot 0 by hand; the helper makes that unnecessary and covers the other three slots as well. I considered clearing vertices and checking weights more closely instead, but no check on the result can separate untouched from emptied when both look the same.

Two places still need an explicit refill. In the degenerate scene the first bind has already emptied vertex 0 by the time its position becomes NaN, and vertex 1 is added directly through AddVertex, so both get stale values before the next bind. The refused loop needs them again because that bind has just replaced them. The random test keeps using EditInfluences for its fill, so the meshes still learn that their influences changed.

For the refused runs I check both vertices inside the loop, after each Run, instead of once at the end. Otherwise a later run could hide what an earlier one did, and a failure would not say which settings caused it; a trace with the three numbers takes care of that. The expectation of "1 2 " stays, now after a final accepted bind, which also shows that the stale values really are replaced once the settings are valid.

None of this should need a change in the job. Its header describes the result as the slots filled from each vertex's sorted records, and says a scene without joints leaves every vertex unbound, so old influences have no place in the outcome. The reference clears each vertex before filling it, probably for the same reason, so the expected values in the random scenes do not move.

@@ -105,9 +105,30 @@
         job.settings = settings;
         ASSERT_TRUE(job.Run());
     }
+    // Influences no bind in these tests can produce: the number is above every joint's, and a
+    // falloff weight never exceeds 1. A slot still holding them was not written.
+    static constexpr int kStaleJoint = 9999;
+    static constexpr float kStaleWeight = 2.0f;
+    static void FillStale(rgVertex& v) {
+        for (int k = 0; k < rgVertex::kInfluences; ++k) {
+            v.bone[k] = kStaleJoint;
+            v.weight[k] = kStaleWeight;
+        }
+    }
+    // True when all four slots are as FillStale left them.
+    static bool IsStale(const rgVertex& v) {
+        for (int k = 0; k < rgVertex::kInfluences; ++k)
+            if (v.bone[k] != kStaleJoint || v.weight[k] != kStaleWeight) return false;
+        return true;
+    }
+    // The vertices start with stale influences, so an empty slot after a bind is the job's work.
     rgMesh* MeshWith(std::initializer_list<vector3> points, rgSceneNode* parent = nullptr) {
         rgMesh* mesh = AddMesh(parent);
-        for (const vector3& p : points) mesh->AddVertex(MakeVertex(p), false);
+        for (const vector3& p : points) {
+            rgVertex v = MakeVertex(p);
+            FillStale(v);
+            mesh->AddVertex(v, false);
+        }
         return mesh;
     }
     // Lists the ids of slots holding a joint (bone >= 0), each followed by a space, so an unbound
@@ -198,9 +219,7 @@
 TEST_F(BindSkinTest, DegenerateScenesGiveDefinedResults) {
     // No joints: every influence goes.
     rgMesh* mesh = MeshWith({{1, 2, 3}});
-    // A stale influence, set so the test can see that a bind with no joints clears it.
-    mesh->GetVertex(0)->bone[0] = 7;
-    mesh->GetVertex(0)->weight[0] = 1;
+    // MeshWith left stale influences in all four slots; a bind with no joints clears them.
     Bind({true, 2, 5.0f, 15.0f});
     EXPECT_EQ(Slots(*mesh->GetVertex(0)), "");
 
@@ -211,6 +230,8 @@
     AddMesh(nullptr);
     mesh->GetVertex(0)->position.set(std::nanf(""), 0, 0);
     mesh->AddVertex(MakeVertex({0, 1, 0}), false);
+    // Filled again: the bind above emptied vertex 0, and the added vertex starts empty.
+    for (int i = 0; i < 2; ++i) FillStale(*mesh->GetVertex(i));
     Bind({false, 4, 5.0f, 15.0f});
     EXPECT_EQ(Slots(*mesh->GetVertex(0)), "");  // NaN is never in reach
     // Both joints are one unit from (0, 1, 0), since joint 1's segment collapses to a point.
@@ -230,11 +251,19 @@
                                       {false, 2, 2000, 15},
                                       {false, 2, 5, 0},
                                       {false, 2, 5, std::nanf("")}};
+    // Binding again can give the same ids, so only stale influences show that a refused run wrote.
+    for (int i = 0; i < 2; ++i) FillStale(*mesh->GetVertex(i));
     for (const rgBindSkinSettings& s : bad) {
+        SCOPED_TRACE(::testing::Message() << s.jointsPerVertex << " joints, radius "
+                                          << s.falloffRadius << ", distance " << s.maxDistance);
         job.settings = s;
         EXPECT_FALSE(job.Run());
-    }
-    EXPECT_EQ(Slots(*mesh->GetVertex(1)), "1 2 ");  // untouched by refused runs
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsStale(*mesh->GetVertex(i))) << "vertex " << i;
+    }
+    // Accepted settings replace the stale influences.
+    Bind({false, 4, 5.0f, 15.0f});
+    EXPECT_EQ(Slots(*mesh->GetVertex(0)), "");
+    EXPECT_EQ(Slots(*mesh->GetVertex(1)), "1 2 ");
 }
 
 // Random skeletons (branching, zero-length bones, joints with a mesh child),
@@ -281,12 +310,13 @@
         settings.maxDistance = 1.0f + static_cast<float>(trial % 9);
 
         std::vector<rgVertex> expected;
-        // The reference writes into the vertices themselves, so its results are copied out and the
-        // influences cleared before the job runs on the same scene.
+        // The reference writes into the vertices themselves, so its results are copied out and
+        // stale influences put in their place before the job runs on the same scene. The job has
+        // to empty the slots it does not fill.
         ReferenceBind(*scene, settings);
         for (rgMesh* m : meshes)
             for (int i = 0; i < m->GetVertexCount(); ++i) expected.push_back(*m->GetVertex(i));
-        for (rgMesh* m : meshes) m->EditInfluences([](rgVertex& v) { v.ClearInfluences(); });
+        for (rgMesh* m : meshes) m->EditInfluences([](rgVertex& v) { FillStale(v); });
         Bind(settings);
         size_t e = 0;
         for (rgMesh* m : meshes)
